The tyre curve tests leave gaps where a real mistake would pass. In both loose curves the rising and falling halves are equally wide, and both firm curves have a peak slope factor of zero, so swapping the two widths in the peak slopes goes unnoticed. Lookups are checked on one curve only, and between samples only at a midpoint, where reversed weights look correct. We want the tests to tell the halves apart, to show that building over a used curve replaces its contents, and to check lookups on every curve, within each step and past the range.

The tyre model reads its force from these sampled curves, so a wrong slope or a wrong interpolation weight would change the handling without any crash. The tests compare each stored sample with a cubic rebuilt from the build arguments, and that method is sound. What weakens it is the choice of arguments in the table.

The slopes at the peak are peakSlip * peakSlopeFactor for the rise and (range - peakSlip) * peakSlopeFactor for the fall. Both firm rows have a factor of 0.0f, so both slopes are zero whatever width is used. Both loose rows have peakSlip 2.6666667f and range 5.3333335f, so the two halves are equally wide. The comment above m1 even says that the loose longitudinal curve gets 0.4 on either side. If BuildTyreCurve used peakSlip for both halves, none of the four rows would show it.

A second weakness is that startSlope is 1.5f in each of the four rows. The comment on peakScale describes it as 1.5 times peakSlip, whereas the header defines it as start slope times peak slip. A constant 1.5 in place of the argument would satisfy the table. A row with another start slope closes that gap, and it also makes the present comment false, so the comment has to state the real rule.

The four global curves have fixed arguments, so the missing shape has to come from a curve that the test builds itself. BuildTyreCurve is declared in the header for this purpose and takes the six arguments in the same order as the table. I add a fifth curve in the test's own namespace, build it in SetUpTestSuite after BuildTyreCurves, and give it a row in Curves. The sample test then covers it through its existing loop, and its body needs nothing beyond a corrected comment.

I choose the arguments with care, because samples are compared with EXPECT_EQ. The new row has start slope 2.5, peak slip 2, factor 0.25, peak value 1, range 3 and end value 0.5. The step is 3/64, the rising half has t in multiples of 1/128 and the falling half in multiples of 1/64. The coefficients are multiples of 1/4, so the cubic's values fit a float without rounding. The exact comparison therefore does not depend on how a particular build orders its operations for this row.

One sample shows what the row gains. At slip 2.25, which is samples[47], the falling half has t = 0.25. With the correct peak slope of 0.25 the cubic is 1.25 t^3 - 2 t^2 + 0.25 t + 1, which gives 0.95703125. If the fall wrongly used peakSlip as its width, the slope would be 0.5 and the value would be 0.9921875. The same mistake on the loose longitudinal row gives 0.4 in both cases, so today the samples would be identical.

An alternative would be a separate test that repeats the sample comparison for the new curve. That would duplicate the reconstruction of both halves, or require moving it into a helper, with no extra coverage. Putting the row in the table also means that any test that walks Curves picks it up automatically.

The next gap is rebuilding. The globals are built once at start-up, so the present checks say nothing about building over a curve that already holds other numbers. I fill a local TyreCurve with NAN before each row, build it from that row's arguments, and compare its fields and samples with the curve the row points to. NAN suits this because it compares unequal to everything, so any member left unwritten fails. It also ties the literals in the fixture to the last row of the table, since a mismatch between them would show up here.

For lookups, the existing value test takes FirmLongitudinalCurve only, and its one slip strictly between two samples is 2.5 * step. At a fraction of 0.5, samples[1] and samples[2] carry equal weight. An implementation with the weights reversed would return the same midpoint. I add the slip 2.25 * step to those cases, where the expected value is samples[1] plus a quarter of the difference, while reversed weights would give samples[1] plus three quarters of it.

I also want that property on every curve and in every interval, not only between samples[1] and samples[2]. A new test walks the 64 steps of each row at fractions 0, 0.25, 0.5 and 0.75. For the first step the lower value is zero, because ValueAtStep returns j * samples[0] for j up to 1. Each point goes through ValueAtStep with the exact step count and through Value with the slip, since the header offers the former to callers that share a division.

These comparisons need a tolerance rather than exact equality. Multiplying by step and dividing again can move the step count by one unit in the last place. In addition, ValueAtStep takes its floor with a bias of 0.499999f, so at a large whole step count it may select the interval below and interpolate to its upper end. Both choices lead to nearly the same value, and 1e-6 covers the difference because neighbouring samples are close together. The test should pin the value and not which interval was used.

The end of the range deserves the same treatment on each curve. ValueAtStep returns the last sample when j is not less than 64, and a NAN slip takes that same branch. I check exactly 64 steps, twice the range, INFINITY and NAN with exact equality. The largest float below 64 still goes through the interpolation, so there I only ask for closeness to the last sample. That is the point where a bad index would read past the array.

Some comments have to follow. The opening comment speaks of four curves and of one last test that looks values up, and neither holds any more. The comment on the peak slopes should say that the loose halves are equally wide and that the new row gives 0.5 on the rise and 0.25 on the fall, because that is why the row exists.

The existing checks all stay as strict as they are, and the new ones follow from the header's inline code and its description of BuildTyreCurve. The one thing I infer is that BuildTyreCurves probably passes the table's arguments to BuildTyreCurve, which makes the bitwise comparison after a rebuild valid. The header's wording and the table's label for those columns both point that way.

@@ -1,9 +1,10 @@
 /*
- * Checks the four global tyre curves against cubics rebuilt from their build arguments, and the
- * Hermite helper against its end conditions. The fixture builds the curves once, then one test
- * walks the table of arguments and compares each stored sample with two independent evaluations,
- * one exact in float and one close in double. A last test looks values up through a built curve,
- * covering interpolation, both ends and non-finite slip.
+ * Checks the four global tyre curves, and a fifth built here with halves of unequal width, against
+ * cubics rebuilt from their build arguments, and the Hermite helper against its end conditions. The
+ * fixture builds the curves once. One test walks the table of arguments and compares each stored
+ * sample with two independent evaluations, one exact in float and one close in double, and another
+ * rebuilds every row over a used curve. The last tests look values up: at chosen slips of one
+ * curve, within every step of every curve, and beyond the range, non-finite slip included.
  */
 #include "vehicle/tyre_curves.h"
 
@@ -20,23 +21,33 @@
     const TyreCurve *curve;
     // The build arguments.
     float startSlope, peakSlip, peakSlopeFactor, peakValue, range, endValue;
-    // Not a build argument but a result to expect: in each row it is 1.5 times peakSlip, as 1.2
-    // gives 1.8.
+    // Not a build argument but a result to expect: startSlope times peakSlip, as 1.5 and 1.2
+    // give 1.8.
     float peakScale;
 };
+
+// The global curves have either equally wide halves or no slope at the peak, so they cannot show
+// which width scales which slope. This one can, and its arguments keep every sample exact in float.
+TyreCurve UnequalHalvesCurve;
 
 const CurveCase Curves[] = {
     {"firm longitudinal", &FirmLongitudinalCurve, 1.5f, 1.2f, 0.0f, 1.15f, 2.4f, 0.95f, 1.8f},
     {"firm lateral", &FirmLateralCurve, 1.5f, 1.14f, 0.0f, 0.95f, 2.4f, 0.95f, 1.71f},
     {"loose longitudinal", &LooseLongitudinalCurve, 1.5f, 2.6666667f, 0.15f, 0.85f, 5.3333335f, 1.0f, 4.0f},
     {"loose lateral", &LooseLateralCurve, 1.5f, 2.6666667f, 0.2f, 0.9f, 5.3333335f, 1.1f, 4.0f},
+    {"unequal halves", &UnequalHalvesCurve, 2.5f, 2.0f, 0.25f, 1.0f, 3.0f, 0.5f, 5.0f},
 };
 
 class TyreCurvesTest : public testing::Test {
 protected:
     // The curves are globals that hold no usable samples until this runs, so tests that read them
     // must use this fixture.
-    static void SetUpTestSuite() { BuildTyreCurves(); }
+    static void SetUpTestSuite()
+    {
+        BuildTyreCurves();
+        // The arguments of the table's last row.
+        BuildTyreCurve(UnequalHalvesCurve, 2.5f, 2.0f, 0.25f, 1.0f, 3.0f, 0.5f);
+    }
 };
 
 // The cubic Hermite segment from its basis functions, in double.
@@ -70,8 +81,9 @@
         EXPECT_FLOAT_EQ(curve.peakScale, c.peakScale);
         EXPECT_EQ(curve.step, c.range / 64.0f);
 
-        // Slopes at the peak are per unit of t, so the factor is scaled by each half's width. For
-        // the loose longitudinal curve both widths are about 2.667, giving 0.4 on either side.
+        // Slopes at the peak are per unit of t, so the factor is scaled by each half's width. The
+        // loose curves have equal widths and so equal slopes, 0.4 on either side for the
+        // longitudinal one; the unequal halves give 0.5 on the rise and 0.25 on the fall.
         const float m1 = c.peakSlip * c.peakSlopeFactor;
         const float fallSlope = (c.range - c.peakSlip) * c.peakSlopeFactor;
         // The zero terms stand for the start value and the flat end slope. The order of operations
@@ -100,6 +112,26 @@
     }
 }
 
+// Building over a used curve leaves nothing of it: each row's arguments give the same bits again.
+TEST_F(TyreCurvesTest, RebuildingReplacesAUsedCurve)
+{
+    TyreCurve rebuilt;
+    for (const CurveCase &c : Curves) {
+        SCOPED_TRACE(c.name);
+        // NAN equals nothing, so whatever the build leaves unwritten fails below.
+        rebuilt.peakSlip = rebuilt.range = rebuilt.peakScale = rebuilt.step = NAN;
+        for (float &sample : rebuilt.samples)
+            sample = NAN;
+        BuildTyreCurve(rebuilt, c.startSlope, c.peakSlip, c.peakSlopeFactor, c.peakValue, c.range, c.endValue);
+        EXPECT_EQ(rebuilt.peakSlip, c.curve->peakSlip);
+        EXPECT_EQ(rebuilt.range, c.curve->range);
+        EXPECT_EQ(rebuilt.peakScale, c.curve->peakScale);
+        EXPECT_EQ(rebuilt.step, c.curve->step);
+        for (int j = 0; j < TyreCurveSamples; j++)
+            EXPECT_EQ(rebuilt.samples[j], c.curve->samples[j]) << "sample " << j;
+    }
+}
+
 TEST_F(TyreCurvesTest, ValueInterpolatesSamplesAndHoldsTheEnds)
 {
     const TyreCurve &c = FirmLongitudinalCurve;
@@ -115,6 +147,7 @@
         {step, c.samples[0]},
         {-step, -c.samples[0]},
         {2.5f * step, c.samples[1] + (c.samples[2] - c.samples[1]) * 0.5f},
+        {2.25f * step, c.samples[1] + (c.samples[2] - c.samples[1]) * 0.25f},  // unequal weights
         {2.4f, c.samples[63]},                                         // the end of the range
         {100.0f, c.samples[63]},                                       // beyond it
         {INFINITY, c.samples[63]},
@@ -129,4 +162,41 @@
     EXPECT_EQ(c.Value(NAN), c.samples[63]);
 }
 
+// Between two samples the value is their weighted mean, and below the first sample the lower end is
+// zero. The tolerance allows for the slip's trip through step and back.
+TEST_F(TyreCurvesTest, ValueIsLinearWithinEveryStep)
+{
+    const float fractions[] = {0.0f, 0.25f, 0.5f, 0.75f};
+    for (const CurveCase &c : Curves) {
+        SCOPED_TRACE(c.name);
+        const TyreCurve &curve = *c.curve;
+        for (int j = 0; j < TyreCurveSamples; j++) {
+            const float below = j == 0 ? 0.0f : curve.samples[j - 1];
+            const float above = curve.samples[j];
+            for (const float fraction : fractions) {
+                const float steps = static_cast<float>(j) + fraction;
+                const float expected = below + (above - below) * fraction;
+                EXPECT_NEAR(curve.ValueAtStep(steps), expected, 1e-6) << "at step " << steps;
+                EXPECT_NEAR(curve.Value(steps * curve.step), expected, 1e-6) << "at step " << steps;
+            }
+        }
+    }
+}
+
+TEST_F(TyreCurvesTest, EveryCurveHoldsItsLastSampleBeyondTheRange)
+{
+    const float end = static_cast<float>(TyreCurveSamples);
+    for (const CurveCase &c : Curves) {
+        SCOPED_TRACE(c.name);
+        const TyreCurve &curve = *c.curve;
+        const float last = curve.samples[TyreCurveSamples - 1];
+        // The largest step count that is still interpolated must not read past the samples.
+        EXPECT_NEAR(curve.ValueAtStep(std::nextafter(end, 0.0f)), last, 1e-6);
+        EXPECT_EQ(curve.ValueAtStep(end), last);
+        EXPECT_EQ(curve.Value(2.0f * c.range), last);
+        EXPECT_EQ(curve.Value(INFINITY), last);
+        EXPECT_EQ(curve.Value(NAN), last);
+    }
+}
+
 }  // namespace
